When a flush with background writers fails to write a file, the store already treats that file as flushed. The next flush skips it and Drop frees its lines, so records are lost although the failure was thrown. A keyed file whose write fails at once has another fault: the retry can delete more blank first lines than one successful flush would.

After a failed flush, its files should count as changed, stay held through Drop, be left out of filesWritten(), and be written by the next flush with the content the first attempt would have given.

StartFlush clears e.dirty and increments filesWritten_ as soon as writer_.WriteLines returns. Without workers that is correct, because the file is on disk by then. With workers, WriteLines only queues the write, so the flag says "flushed" about a file that may still fail.

The failure is not silent, since SettleWrites calls writer_.Wait(), which throws it. But the Release destructor then only clears inFlight on the entries and empties the list. Nothing sets dirty again, so the store forgets that those lines never reached the disk. The caller learns that something failed, but it has no way to make the store try again.

Take two changed files and a store with workers, where the second file's write fails. Today both entries end with dirty false and filesWritten_ at 2. Flush throws, DirtyFiles() returns 0, and a second Flush returns normally having written nothing. A Drop then frees the lines of both files, and the records of the second one are gone. With the new code, the failing Flush leaves both entries dirty and filesWritten_ back at 0. A second Flush queues both files again, and if it succeeds the count is 2. A Drop in between keeps both entries.

I mark every file of the failed flush, not just the one that failed, because the writer reports only the first failure and a FileError from Wait is not tied to an entry. I could compare its path() with each entry's path, but other writes of the same flush may also have failed or never started, and those would stay lost. Writing a good file a second time is harmless, because each write replaces the whole file with the same lines.

The failure can also surface inside the loop. The writer's contract says that a queued write that failed is thrown by the next write or the next Wait. So WriteLines for file C can throw the failure of file A. If only SettleWrites handled failures, this case would slip through: the error may already have been consumed by the time Wait runs, Wait would return normally, and A would pass as written. For that reason the WriteLines call gets its own catch, which marks everything listed in inFlight_ before rethrowing. The entry being handled at that moment is still dirty, because its flag is cleared further down.

In that catch I also call SettleWrites and swallow whatever it throws. Otherwise a second failure of the same flush could wait in the writer and be thrown at the start of the next StartFlush, before the retry has written anything. Swallowing it loses no data, since its file is already marked as changed, and the caller still gets the first failure from the rethrow. The cost is that a failing StartFlush blocks until its queued writes have ended, which I accept on an error path.

The marking can therefore happen twice for one entry, once in the catch and once when SettleWrites finds another failure. KeepChanges skips entries that are already dirty, so the count goes down once per file. That check is sound because an entry in flight with dirty false has been counted, and no put can set dirty on it meanwhile: Load settles the writes before it hands out an entry that is in flight.

Taking the files back from filesWritten_ is a visible change, and I think it is the right one. If I left the count alone, a retry would count the same file twice. After a failure the count leaves out even files of that flush that did reach the disk, since the store cannot tell which they are, but the retry brings them back in.

The second fault is in e.puts, and it shows without workers. The sort and the blank-first rule change e.lines before the write, yet puts is only reset after it. Suppose a file with the rule {true, true} holds two empty lines and one record X is put, so puts is 1. The first attempt deletes one empty line and leaves one empty line and X. If WriteLines throws, puts is still 1, and the next flush deletes the second empty line too, writing only X. Had the first write succeeded, the file would hold one empty line and X.

Resetting puts right after the rule has run fixes this. On the retry, DropBlankFirstLines gets 0 and deletes nothing, and sorting lines that are already sorted changes nothing. If more records arrive between the attempts, puts counts just those, which is what it would have counted after a good flush. I move the rule into ApplyKeyedRule, which returns how many bytes the lines shrank, so bytes_ is adjusted before the write and remains right when the write throws.

One more detail matters once inFlight_ decides what is kept. The entry is added to the list after its write has been queued, so an allocation failure in push_back would leave a queued write that nobody tracks. Reserving room for DirtyFiles() entries before the loop rules that out, and it costs one pass over the held files per flush.

I considered leaving dirty set until SettleWrites succeeds. That would be simpler to state, but DirtyFiles() would then count files that are merely queued, and callers get a different answer from it today after StartFlush. Marking entries again only on failure keeps the successful path as it is, including when filesWritten_ goes up.

There are consequences for callers. Drop can no longer free the lines of a failed flush's files until a flush succeeds, so BytesHeld() still counts them. If the cause persists, such as a full disk, the next flush throws again instead of returning normally. The bulk store calls Drop and probably gives up at the first FileError, but it still has to be checked that it does not flush again during cleanup and expect that to pass. A put that runs into the failure through Load still throws without applying its record, as it does now.

Tests should block one target path, for instance with a directory of that name, and use a store with workers. After the failing Flush they should check that DirtyFiles() equals the number of files in that flush and that filesWritten() did not rise. Then Drop should keep the lines, and once the path is free, Flush should write every file. A case with many files and a small queue limit would exercise the throw from inside the loop. Without workers, the file with two blank lines should hold the same content after a failed and repeated flush as after a single good one.

@@ -4,7 +4,9 @@
  * follows the size of the held lines so that a caller can flush or drop against a memory budget.
  * With background writers, the entries being written from are listed in inFlight_. SettleWrites
  * waits for those writes, and Load, StartFlush and Drop settle first, so no line is changed or
- * freed while a worker still reads it.
+ * freed while a worker still reads it. When a write of a flush fails, the files of that flush that
+ * were queued count as changed again: the next flush writes them once more, and Drop keeps them
+ * until then.
  */
 #include "store/day_store.h"
 
@@ -17,6 +19,27 @@
     if (!folder.EnsureFolder(kDataFolder))
         throw FileError("cannot create the folder Data", folder.Root());
     return folder.Path(kDataFolder);
+}
+
+// Applies a keyed file's rule to its lines, where puts is the number of records applied since the
+// rule last ran. Returns by how many bytes, as LinesBytes counts them, the lines became smaller.
+size_t ApplyKeyedRule(std::vector<std::string>& lines, const KeyedRule& rule, int puts) {
+    const size_t before = LinesBytes(lines);
+    if (rule.sorted) SortLines(lines);
+    if (rule.dropBlankFirst) DropBlankFirstLines(lines, puts);
+    return before - LinesBytes(lines);
+}
+
+// Marks the files of a failed flush as changed again and takes them back from the count of files
+// written. An entry that is dirty already was marked before (or never counted), so calling this
+// twice for one flush does no harm. A template only because DayStore::Entry is private.
+template <typename Entry>
+void KeepChanges(const std::vector<Entry*>& entries, int& filesWritten) {
+    for (Entry* e : entries) {
+        if (e->dirty) continue;
+        e->dirty = true;
+        --filesWritten;
+    }
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     auto it = files_.find(fileName);
     if (it != files_.end()) {
         // The caller is about to change these lines while a worker may still read them, so every
-        // write in flight is waited for, not only this file's.
+        // write in flight is waited for, not only this file's. When one of them failed, this throws
+        // before the caller's record is applied; the changes made earlier stay held.
         if (it->second.inFlight) SettleWrites();
         return it->second;
     }
@@ -96,15 +120,21 @@
 
 void DayStore::SettleWrites() {
     // The destructor clears the flags even when Wait throws, so after a failed write the entries
-    // can be changed again and no pointer stays listed.
+    // can be changed again and no pointer stays listed. The writer does not tell which writes
+    // failed, so in that case every file listed is kept as changed; writing a good one again only
+    // replaces it by the same content.
     struct Release {
         std::vector<Entry*>& entries;
+        int& filesWritten;
+        bool failed;
         ~Release() {
+            if (failed) KeepChanges(entries, filesWritten);
             for (Entry* e : entries) e->inFlight = false;
             entries.clear();
         }
-    } release{inFlight_};
+    } release{inFlight_, filesWritten_, true};
     writer_.Wait();
+    release.failed = false;
 }
 
 void DayStore::Flush() {
@@ -116,19 +146,36 @@
     // Writes run in any order, so the previous flush must end first; otherwise one file could have
     // two writes in flight.
     SettleWrites();
+    // With the room reserved here, listing an entry below cannot fail once its write is queued, so
+    // no queued file is missing from the list when a failure has to be handled.
+    if (writer_.Background()) inFlight_.reserve(DirtyFiles());
     for (auto& [name, e] : files_) {
         if (!e.dirty) continue;
         if (!e.runner) {
-            size_t before = LinesBytes(e.lines);
             // Sorting and the blank-first rule run only here, once per flush, with puts telling
-            // how many records were applied since the last flush.
-            if (e.rule.sorted) SortLines(e.lines);
-            if (e.rule.dropBlankFirst) DropBlankFirstLines(e.lines, e.puts);
-            bytes_ -= before - LinesBytes(e.lines);
-        }
+            // how many records were applied since they last ran.
+            bytes_ -= ApplyKeyedRule(e.lines, e.rule, e.puts);
+        }
+        // The rule has now run for these records, whether or not the write succeeds. If a second
+        // attempt counted them again, it could delete a further blank line.
+        e.puts = 0;
         // The lines are written from where they are; the next change of this file, the next
         // flush or a drop waits for that write first.
-        writer_.WriteLines(e.path, e.lines);
+        try {
+            writer_.WriteLines(e.path, e.lines);
+        } catch (...) {
+            // With workers this can be the failure of a file queued earlier in this flush, and a
+            // later Wait need not throw it again, so the files are marked here. This entry is
+            // still dirty.
+            KeepChanges(inFlight_, filesWritten_);
+            // The writes still queued end here, so that the next flush does not begin with another
+            // failure of this one. Such a failure is not reported, but its file is kept as well.
+            try {
+                SettleWrites();
+            } catch (...) {
+            }
+            throw;
+        }
         // Without workers, WriteLines has already written the file, so only background writes keep
         // the lines held.
         if (writer_.Background()) {
@@ -141,13 +188,16 @@
             data_.Added(name);
             e.exists = true;
         }
+        // For a queued file this holds only as long as no write of this flush fails; KeepChanges
+        // takes back both the flag and the count.
         e.dirty = false;
-        e.puts = 0;
         ++filesWritten_;
     }
 }
 
 void DayStore::Drop() {
+    // When a write in flight failed, this throws before anything is freed. The files of that flush
+    // are dirty from then on, so another Drop keeps them too.
     SettleWrites();
     for (auto it = files_.begin(); it != files_.end();) {
         // Unflushed entries are kept so that Drop loses no change; a caller that wants everything
